Grayed menu items that are also checked do not show both states. When such an item has an image, both the flat and the classic look draw it exactly like an unchecked grayed item, so the user cannot tell that the option is on. When it has no image, the tick or radio dot is still drawn in the normal menu text colour beside gray text. Both looks should draw a checked box behind a grayed item's image, and a grayed item's mark should look unavailable too. In the flat look, the outline of that check box should be gray as well.

DrawItem receives grayed and checked as independent flags, but the image branches treat them as alternatives. In the flat look the chain tests s.selected, then s.grayed, then s.checked, so a grayed item never reaches the branch that paints the tinted check box. The classic chain tests s.grayed first, with the same effect. An option that is on but currently unavailable is therefore drawn just like one that is off.

Items without an image have the opposite problem. Their check box is drawn whenever s.checked is set, but the mark always uses c.menuText. A grayed item then has gray text beside a mark in full-strength ink, and in the flat look the box is also outlined in the highlight colour H. The checked state is visible here, but the mark looks available when the item is not.

The simplest idea would be to test s.checked before s.grayed. That is wrong, because the checked branches pick hotOrNormal, so a grayed item would lose its disabled image or embossed copy and look active. The two questions have to be separated inside the grayed branch: s.checked decides which box is painted, and item.disabled or normal decides which picture goes on top. An unchecked grayed item then keeps its present box and picture.

For the flat look I put the existing Fill and Frame of the checked branch into a local lambda, checkBox, that takes the outline colour. The enabled checked branch calls it with H, which gives the pixels it paints today. The grayed branch calls it with a new colour G, which is the gray that the text already uses: c.grayText when distinct is true, and that colour lightened by 0.55 otherwise. Computing G once also means that the text, the outline and the mark cannot drift apart. I keep the fill colour C, since the tint is what says "checked" in this look.

The classic look already has a box for a checked image, filled with c.light3d and given a sunken 3-D frame. I share it through a lambda, checkedBox, and the grayed branch uses it when s.checked is set. For the mark I follow the classic convention for gray content: a c.btnHighlight copy one pixel right and down, then the mark itself in c.grayText. The mark's own position stays the same, with the radio dot at l + 5 and the tick at l + 4.

Both looks choose between the dot and the tick, and the classic look now needs that choice twice for a grayed item. A small DrawMark function in the unnamed namespace makes the choice and forwards to DrawRadioDot or DrawCheckMark. Those two functions are declared in the header and tests call them directly, so I leave their signatures alone.

Take a flat item with the default MenuColours, L and T at 0, X at 16, Y at 15, v at 2 and B at 23, which is grayed, checked and has a disabled image. Today plainBox fills the box with F, so pixel (2, 3) is (212, 208, 200), the same as for an unchecked item. With checkBox(G) that pixel becomes C, which is (224, 232, 246), and the outline pixel (1, 0) becomes (128, 128, 128). The disabled image still starts at column 3 and row 4, over the new box.

Now take the same geometry without an image. In the flat look the box's corner pixel (2, 4) goes from H, (49, 106, 197), to (128, 128, 128), and the mark goes from black to (128, 128, 128). In the classic look the mark changes from black to the same gray with a white copy behind it, while its box stays unchanged. If the face and menu colours coincide, distinct is false and the flat gray is (197, 197, 197), which matches the text.

A few combinations deserve attention. The flat look clears s.selected for a grayed item, so hovering over it leads to the same grayed branch. The classic look keeps the selection, so a grayed, checked and selected image item also gets the sunken box. An item that has an image marker but neither a disabled nor a normal picture now shows an empty checked box when it is checked, which still conveys the state. The text colours, positions and emboss settings that DrawItem returns do not change. The popup code draws the surface and then the label from that result, so it needs no adjustment.

Tests should draw a grayed image item in both looks, once checked and once unchecked, and require the box pixels to differ when checked while the picture stays the disabled one. A second group should read the mark's colour for grayed tick and radio items, including the case where face3d equals menu. It is also worth pinning that an enabled checked item still has its H outline in the flat look and its mark in menuText in both looks, since those paths now go through the shared helpers.

@@ -59,6 +59,15 @@
     p.VRun(l, t, b - 2, topLeft);
     p.HRun(l, r - 1, b - 1, bottomRight);
     p.VRun(r - 1, t, b - 1, bottomRight);
+}
+
+// The mark of a checked item without an image: the dot for a radio item, the tick otherwise.
+void DrawMark(Pixmap& p, bool radio, int a, int b, Rgb colour)
+{
+    if (radio)
+        DrawRadioDot(p, a, b, colour);
+    else
+        DrawCheckMark(p, a, b, colour);
 }
 
 std::string BeforeTab(const std::string& text)
@@ -389,6 +398,9 @@
             M = tvc::kWhite;
         }
         const Rgb H = c.highlight, S = LightenColour(H, distinct ? 0.70 : 0.85), C = LightenColour(H, 0.85);
+        // G is the grey of a grayed item's text, check mark and check box outline. It is lightened
+        // 55% towards white when the gutter had to be tinted.
+        const Rgb G = distinct ? c.grayText : LightenColour(c.grayText, 0.55);
         // In the flat look a grayed item is never drawn as selected.
         if (s.grayed)
             s.selected = false;
@@ -409,6 +421,11 @@
         if (hasImage) {
             p.Frame(boxL, boxT, boxR, boxB, F);
             const Pixmap* image = nullptr;
+            auto checkBox = [&](Rgb outline) {
+                const int bottom = distinct ? B - 1 : B;
+                p.Fill(L + 1, T, L + X + 4, bottom, C);
+                p.Frame(L + 1, T, L + X + 4, bottom, outline);
+            };
             auto plainBox = [&] {
                 p.Fill(boxL, boxT, boxR, boxB, F);
                 p.Frame(L, T + v, L + X + 4, T + v + Y + 4, F);
@@ -422,18 +439,20 @@
                 image = hotOrNormal;
             } else if (s.grayed) {
                 // Without a disabled image, a grayed item shows an embossed copy of its normal
-                // image. With no normal image either, it shows only the empty frame.
-                if (item.disabled) {
+                // image. With no normal image either, it shows only the empty box. A checked item
+                // gets the tinted check box behind its image, outlined in grey.
+                if (s.checked)
+                    checkBox(G);
+                else if (item.disabled)
                     plainBox();
+                else
+                    p.Frame(L, T + v, L + X + 4, T + v + Y + 4, F);
+                if (item.disabled)
                     image = &*item.disabled;
-                } else {
-                    p.Frame(L, T + v, L + X + 4, T + v + Y + 4, F);
-                    if (normal)
-                        DrawEmbossed(p, *normal, L + 2, T + v + 2, c);
-                }
+                else if (normal)
+                    DrawEmbossed(p, *normal, L + 2, T + v + 2, c);
             } else if (s.checked) {
-                p.Fill(L + 1, T, L + X + 4, distinct ? B - 1 : B, C);
-                p.Frame(L + 1, T, L + X + 4, distinct ? B - 1 : B, H);
+                checkBox(H);
                 image = hotOrNormal;
             } else {
                 plainBox();
@@ -445,14 +464,10 @@
             const int l = L + 2, t = T + v + 2;
             const int b = T + v + Y + 2 + (distinct ? 1 : 0);
             p.Fill(l, t, L + X + 2, b, C);
-            p.Frame(l, t, L + X + 2, b, H);
-            if (radio)
-                DrawRadioDot(p, l + 5, t + 4, c.menuText);
-            else
-                DrawCheckMark(p, l + 5, t + 4, c.menuText);
-        }
-        // Grey text is lightened 55% towards white when the gutter had to be tinted.
-        text.colour = !s.grayed ? c.menuText : distinct ? c.grayText : LightenColour(c.grayText, 0.55);
+            p.Frame(l, t, L + X + 2, b, s.grayed ? G : H);
+            DrawMark(p, radio, l + 5, t + 4, s.grayed ? G : c.menuText);
+        }
+        text.colour = s.grayed ? G : c.menuText;
         return text;
     }
 
@@ -472,13 +487,21 @@
     if (hasImage) {
         p.Frame(boxL, boxT, boxR, boxB, F);
         const Pixmap* image = nullptr;
+        auto checkedBox = [&] {
+            p.Fill(boxL, boxT, boxR, boxB, c.light3d);
+            if (newShell)
+                Frame3d(p, boxL, boxT, boxR, boxB, c.btnShadow, c.btnHighlight);
+        };
         if (s.grayed) {
-            if (item.disabled) {
+            // A checked item keeps its sunken box behind the disabled or embossed image.
+            if (s.checked)
+                checkedBox();
+            else if (item.disabled)
                 p.Fill(boxL, boxT, boxR, boxB, F);
+            if (item.disabled)
                 image = &*item.disabled;
-            } else if (normal) {
+            else if (normal)
                 DrawEmbossed(p, *normal, L + 2, T + v + 2, c);
-            }
         } else if (s.selected) {
             p.Fill(boxL, boxT, boxR, boxB, F);
             // Swapping the two frame colours draws the box sunken when checked and raised when
@@ -491,9 +514,7 @@
             }
             image = hotOrNormal;
         } else if (s.checked) {
-            p.Fill(boxL, boxT, boxR, boxB, c.light3d);
-            if (newShell)
-                Frame3d(p, boxL, boxT, boxR, boxB, c.btnShadow, c.btnHighlight);
+            checkedBox();
             image = hotOrNormal;
         } else {
             p.Fill(boxL, boxT, boxR, boxB, F);
@@ -508,10 +529,11 @@
         p.Fill(l, t, r, b, (s.selected || !newShell) ? c.menu : c.light3d);
         if (newShell)
             Frame3d(p, l, t, r, b, c.btnShadow, c.btnHighlight);
-        if (radio)
-            DrawRadioDot(p, l + 5, t + 4, c.menuText);
-        else
-            DrawCheckMark(p, l + 4, t + 4, c.menuText);
+        // A grayed mark is embossed: a highlight copy below-right first, then the grey mark.
+        const int markX = l + (radio ? 5 : 4), markY = t + 4;
+        if (s.grayed)
+            DrawMark(p, radio, markX + 1, markY + 1, c.btnHighlight);
+        DrawMark(p, radio, markX, markY, s.grayed ? c.grayText : c.menuText);
     }
     // A grayed, selected item gets its text in the face colour. A grayed, unselected one is grey,
     // with a highlight-coloured copy drawn below-right first.
